A notifiee that reacts to being detached can break the notifier. If it attaches to another notifier in its answer, a single detach never finishes, and detaching all at once wipes the new link. If one notifiee's answer destroys another that is still waiting, the destroyed one is still told.

A notifiee should be told once per detach, already out of the list but still linked, and should stay wherever it attaches in its answer. While all are being detached, those still waiting should count as attached: they can leave, be destroyed or be told of changes. The destruction of a notifier should follow the same rules.

The problem lies in the moment between telling a notifiee `kDetached` and finishing the bookkeeping. `mOnNotify` runs arbitrary code, and that code may attach, detach or destroy notifiees. There are two records to keep in agreement: the notifier's `fNotifiees` and the notifiee's own `fNotifier` link. Today the paths that detach update these records in different orders, and none of them allows for everything an answer can do.

`mDetach` tells the notifiee while it is still held. Suppose A is attached to N1 and answers code 2 by attaching to N2. `N2.mAttach(A)` sees a link to N1 and calls `Detach()`, which calls `N1.mDetach(A)`. A is still held there, so it is told code 2 again and attaches again, and the recursion ends only when the stack does. Calling `Detach()` unconditionally in answer to code 2 recurses in the same way.

`mDetachAll` has the opposite order. It moves the whole list into a local `all` and then tells each entry. With A and B attached, let A's answer destroy B. The destructor of `tNotifiee` detaches, but `mDetach` finds no B in the emptied list and returns, so nothing removes B from `all`. The loop then calls `mOnNotify` on a destroyed object. The local copy cannot be reached from `mDetach`, and that is the root of this case.

The same function also damages links. If A attaches to N2 in its answer, no recursion occurs here, because A is no longer held by N1. But once A returns, the loop sets `notifiee->fNotifier = nullptr` regardless. N2 then lists A while A believes it is attached to nothing, so the later destruction of A leaves a dangling pointer in N2. The final assignment in `tNotifiee::Detach` has the same flaw.

I want one order for every detach: take the entry out, tell the notifiee, then clear the link only if it still belongs to this detach. A nested `mDetach` then finds the notifiee not held but linked, which means that it is being told right now, so it only clears the link. In the N1 and N2 example, A is told code 2 once, its link is cleared by the nested call, N2 takes it and sets the link to N2, and the outer call leaves that link alone.

Clearing the link before telling would be simpler still, but then `mGetNotifier()` would return null during `kDetached`. Today the link is still set at that point, and a notifiee probably exists somewhere that reads its notifier whatever the code is. So I keep the link during the call. What does change in a single detach is that the notifiee no longer appears in `mGetNotifiees()` while it is told, and that a change made in its answer is not reported back to it.

The check after the call needs two conditions. If `fNotifier` is not this notifier, the notifiee has attached elsewhere or has already let go, and the link must be left as it is. If it is this notifier and `mHolds` is true, the notifiee has attached here again, and that new attachment should stand. At present such a notifiee is told `kAttached` and then erased anyway by `mDetach`. Since only `mDetach` can make this distinction, `tNotifiee::Detach` should leave the link to it entirely.

`mAttach` needs the same care. When it moves a notifiee away from an old notifier, the answer to that detach may attach it to a third one. Overwriting the link would then leave two notifiers holding it. Detaching it again in a loop could go on forever with a notifiee that always reattaches, so I let the later choice stand and return without attaching.

For `mDetachAll` I walk the list in place, as `mNotifyAll` does, and call `mDetach` on each entry. With A and B again, A's entry is emptied and A is told. B's destruction finds B at position 1 and empties that entry too, and the walk passes a null to `mDetach`, which returns. Raising `fWalks` keeps positions fixed, so an entry attached meanwhile lands beyond `end` and is not told in this round. The consequence is that those still waiting remain attached, so a change notified in the middle reaches them, whereas today it reaches nobody. Each `mDetach` searches the list, so detaching all becomes quadratic in the number of notifiees. I accept that, because a value is probably watched by few.

The destructor can then call `mDetachAll` instead of notifying with `kDetached` while everyone is still held. It keeps its loop over `fNotifiees` for a notifiee that attaches to the dying notifier during this, since such a notifiee would otherwise keep a link to freed memory. The loop needs a null check, because entries may be left emptied if a walk is still under way.

Exceptions matter more with the new order. If `mOnNotify` throws after the entry is out, the link must still be cleared, or it would outlive the notifier that no longer knows of it. `mNotifyAll` already uses a local struct to end its walk on any exit. Two more places need that behaviour, so a small scope guard in the anonymous namespace, given a lambda, serves all three. The lambdas are written inside member functions and therefore keep access to the private members. A throw in `mDetachAll` then leaves the remaining notifiees held and linked, whereas today they are linked but no longer held.

Tests should pin the reactions rather than the plain path. A notifiee that moves to a second notifier on code 2 should see that code once and end up linked to the second one, both after `mDetach` and after `mDetachAll`. One that calls `Detach()` in its answer should also be told once. A notifiee destroyed by an earlier one during `mDetachAll` should never be told, and one that reattaches to the same notifier should be both held and linked afterwards. Finally, the destruction of a notifier should still tell each attached notifiee and leave `mGetNotifier()` null.

@@ -1,6 +1,19 @@
 #include "values/Notifier.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Does its work when its scope ends, a notifiee's exception included.
+template <typename tWork>
+struct tAtEnd {
+    explicit tAtEnd(tWork work) : fWork(std::move(work)) {}
+    ~tAtEnd() { fWork(); }
+    tWork fWork;
+};
+
+}  // namespace
 
 void tNotifiee::mOnNotify(int32_t) {}
 
@@ -11,16 +24,19 @@
 
 void tNotifiee::Detach()
 {
+    // The notifier clears the link: told of the detach, this may have attached again.
     if (fNotifier != nullptr)
         fNotifier->mDetach(this);
-    fNotifier = nullptr;
 }
 
 tNotifier::~tNotifier()
 {
-    mNotify(kDetached);
-    for (tNotifiee* notifiee : fNotifiees)
-        notifiee->fNotifier = nullptr;
+    mDetachAll();
+    // Any that attached while the others were told.
+    for (tNotifiee* notifiee : fNotifiees) {
+        if (notifiee != nullptr)
+            notifiee->fNotifier = nullptr;
+    }
 }
 
 bool tNotifier::mHolds(const tNotifiee* notifiee) const
@@ -56,11 +72,7 @@
     }
     const std::size_t end = fNotifiees.size();
     ++fWalks;
-    // Ended however the walk ends, a notifiee's exception included.
-    struct tEnd {
-        tNotifier& fNotifier;
-        ~tEnd() { fNotifier.mEndWalk(); }
-    } ending{*this};
+    const tAtEnd ending([this] { mEndWalk(); });
     // Read by position each time: an attach while told may move the entries' storage.
     for (std::size_t at = 0; at < end; ++at) {
         if (tNotifiee* notifiee = fNotifiees[at])
@@ -72,8 +84,12 @@
 {
     if (notifiee == nullptr)
         return;
-    if (notifiee->fNotifier != nullptr && notifiee->fNotifier != this)
+    if (notifiee->fNotifier != nullptr && notifiee->fNotifier != this) {
         notifiee->Detach();
+        // Told of the detach, it may have attached elsewhere: the later choice stands.
+        if (notifiee->fNotifier != nullptr && notifiee->fNotifier != this)
+            return;
+    }
     notifiee->fNotifier = this;
     if (!mHolds(notifiee))
         fNotifiees.push_back(notifiee);
@@ -82,30 +98,33 @@
 
 void tNotifier::mDetach(tNotifiee* notifiee)
 {
-    if (notifiee == nullptr || !mHolds(notifiee))
+    if (notifiee == nullptr)
         return;
+    const auto at = std::find(fNotifiees.begin(), fNotifiees.end(), notifiee);
+    if (at == fNotifiees.end()) {
+        // Linked but not held: it is being told it is detached, and lets go already.
+        if (notifiee->fNotifier == this)
+            notifiee->fNotifier = nullptr;
+        return;
+    }
+    // Out before it is told: a detach in answer tells it nothing more, an attach is new.
+    mErase(at - fNotifiees.begin());
+    // The link stays while it is told, and after that if it has attached again.
+    const tAtEnd unlink([this, notifiee] {
+        if (notifiee->fNotifier == this && !mHolds(notifiee))
+            notifiee->fNotifier = nullptr;
+    });
     notifiee->mOnNotify(kDetached);
-    // Looked up again: the notifiee may have left already while it was told.
-    const auto at = std::find(fNotifiees.begin(), fNotifiees.end(), notifiee);
-    if (at != fNotifiees.end())
-        mErase(at - fNotifiees.begin());
-    notifiee->fNotifier = nullptr;
 }
 
 void tNotifier::mDetachAll()
 {
-    std::vector<tNotifiee*> all = std::move(fNotifiees);
-    fNotifiees.clear();
-    // The walks under way keep their ends: they find only emptied entries before them,
-    // and one attached from here on goes after them.
-    if (fWalks != 0) {
-        fNotifiees.assign(all.size(), nullptr);
-        fEmptied = true;
-    }
-    for (tNotifiee* notifiee : all) {
-        if (notifiee == nullptr)
-            continue;
-        notifiee->mOnNotify(kDetached);
-        notifiee->fNotifier = nullptr;
-    }
+    // In place: those still to be told stay held, so one that leaves or is destroyed
+    // before its turn empties its entry. The walks under way keep their ends: they find
+    // only emptied entries before them, and one attached from here on goes after them.
+    const std::size_t end = fNotifiees.size();
+    ++fWalks;
+    const tAtEnd ending([this] { mEndWalk(); });
+    for (std::size_t at = 0; at < end; ++at)
+        mDetach(fNotifiees[at]);
 }
